The command line lookup mistakes text inside quoted arguments for options. A quoted file name such as "C:\scans\tax -r 2020.tif" turns on the switch r, and -title:"copy -machine:old" supplies a value for machine. Text inside double quotation marks should belong to the argument it stands in. The same should hold for single marks that open an argument or follow a colon or equals sign. An option at the very start of a quoted argument must still be found, apostrophes within words and unclosed marks must hide nothing, and the dash form must still win over the slash form.

findtoken decides where an option may start by looking at one or two characters to the left. A position counts when it is the start of the line, when the character before it is white space, or when that character is a quotation mark which itself stands at the start or behind white space. The loop keeps no record of having entered a quoted stretch, so a blank inside quotation marks looks exactly like a blank between two arguments.

That goes wrong for the very inputs that quotation marks are meant for. Take the line form.exe "C:\scans\tax -r 2020.tif" and the switch r. The present loop reaches the dash behind tax, sees a blank before it, matches "-r", sees a blank after it, and reports the switch as present. The user has only named a file. The contract of these functions promises that text inside a path or a file name is never taken for an option, so this is a defect and not a matter of taste.

It matters to callers too. The form program asks for the switch r to decide whether it resubmits, and the automation program asks for uninstall in the same way. A document name that happens to contain such a word between blanks probably sends them down the wrong path, and nothing would tell the user why.

Values suffer as well. For the line -title:"copy -machine:old" -machine:new and the name machine, the present code finds the text inside the title first. That match has no opening quotation mark of its own, so the value runs to the next blank and comes out as old" with the stray mark at its end. The wanted answer is new, which the user has given as a separate argument.

One more condition in findtoken would not settle this, because whether a blank separates arguments depends on everything to its left. I want the search to walk the line token by token. nexttoken skips white space, remembers where the token starts, and moves to the next white space outside quotation marks. Options are then compared only at the body of a token, which is its first character, or the one after the quotation mark that opens it.

The delicate part is which marks may open a quoted stretch. A double mark does so anywhere in a token, since it has hardly any other use on a command line. A single mark is also an apostrophe. If it always opened a stretch, the line o'clock -r it's would lose its switch. opensquote therefore accepts a single mark only at the start of a token or directly behind a colon or an equals sign. This covers the default separator, which is a colon, and the other common one. A single-quoted value behind some other separator is still split at its blanks, as it is today.

An unclosed mark needs a decision of its own. If it swallowed the rest of the line, a lone quotation mark would hide every option behind it, and a line like "C:\a -r would stop reporting r. nexttoken looks for the closing mark and, when there is none, treats the opening one as an ordinary character. That line gives 1 before and after. The extra search costs little: a failed one means that no further mark of that kind follows, so it happens at most once for each kind of mark in a walk.

An option right behind the opening mark has to keep working, because that is how an argument with blanks is quoted whole. In a.exe "-dir:C:\x y" the second token starts at 6 with the mark, its body is at 7, and the text "-dir:" ends at 12, the C. The quote travels along in Found, so getoption_t still cuts the value at the token's own closing mark and yields C:\x y.

The comparison itself moves into matchtoken. findtoken builds a string from the lead character, name and separator, and findoption calls it once for the dash and, if that fails, again for the slash. With the token's body known, I can compare the name and then the separator in place. sameat needs a position no greater than the length of the text. This holds because findoption only passes a token whose body is inside the text, and matchtoken moves on only past characters that have matched.

The precedence of the two forms has to survive. Today the whole line is searched for the dash form before any slash form counts, so /x:1 -x:2 yields 2. A single walk can give the same result: findoption returns as soon as a dash form matches, remembers the first slash form it meets, and returns that one only after the last token. I prefer this to walking the line twice, since finding the tokens is now the larger share of the work.

The rule for switches stays as it is. When whole is set, the text after the name must be the end of the line, white space, or the mark that opened the token, so -v still does not match -verbose and "-v" in quotation marks still does. I keep that condition against the text instead of the token's end, because the token's end lies behind the closing mark and would not serve for the quoted case.

A missing option is currently signalled by an end of npos, which getoption_t and hasswitch_t each compare for themselves. With the remembered slash form, "nothing yet" becomes an ordinary state inside findoption, so an std::optional of Found says it more plainly. The callers then test the result directly. <optional> takes the place of <string>, because no std::basic_string is built here any more.

I leave the cutting of values alone. A value behind the separator still ends at its closing mark when it begins with one, at the token's mark when the whole token is quoted, and at the next space character otherwise. So -dir:C:"\x y" still gives C:"\x, although the walk now treats the stretch up to y" as one token. Changing that would alter the values of options that are already found correctly, which is a separate question.

Tests should pin down both directions. The quoted file name must give 0 for r, and the title line must give new for machine. The same pair is worth having with single marks behind a colon, and in the wide functions. On the other side, "-r" as a quoted argument, a switch behind an unclosed mark, a switch between two words with apostrophes, and /x:1 -x:2 must answer as they do now. The contract's wording that a token may start behind white space should be read as white space outside quotation marks, which is what its promise about file names already implies.

@@ -1,14 +1,15 @@
 /*
  * Looks up options written as "-name:value" or "/name:value" directly in a command line string,
  * without splitting it into arguments first. The narrow and wide entry points share one set of
- * templates. findoption tries the two lead characters, findtoken scans for a token that starts
- * with the pattern, and getoption_t cuts the value out of the text behind it. Numbers are fetched
+ * templates. nexttoken cuts the line into tokens, taking a quoted stretch as part of the token it
+ * stands in, matchtoken compares a token with an option name, findoption picks the dash or the
+ * slash form, and getoption_t cuts the value out of the text behind it. Numbers are fetched
  * as text by the same path and then converted, while switches need a token that is complete
  * without a value. Nothing is kept between calls.
  */
 #include "ulvhlps/options.h"
 
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "chars.h"
@@ -20,8 +21,8 @@
 
 using w32::WCHAR;
 
-// at must not be greater than text.size(): the subtraction is unsigned and would wrap. findtoken
-// only passes positions inside the text.
+// at must not be greater than text.size(): the subtraction is unsigned and would wrap. matchtoken
+// starts right behind a character of the text and moves on only past what has matched.
 template <class Ch>
 bool sameat(std::basic_string_view<Ch> text, std::size_t at, std::basic_string_view<Ch> pattern, bool nocase) {
     if (text.size() - at < pattern.size()) return false;
@@ -32,14 +33,21 @@
     return true;
 }
 
-// Where a token of cmd begins with lead + name + sep: `end` is the place
-// after it and `quote` the quotation mark that opened the token (0 when it
-// began at the start or behind white space). With whole set, the token must
-// also end there. end is npos when there is none.
+// An option found in the command line: `end` is the place after lead + name +
+// sep and `quote` the quotation mark that opened the token (0 without one).
 template <class Ch>
 struct Found {
-    std::size_t end = std::basic_string_view<Ch>::npos;
-    Ch quote = 0;
+    std::size_t end;
+    Ch quote;
+};
+
+// A token of the command line: `body` is its first character, behind the
+// quotation mark `quote` if one opens it (else 0), and `end` the place after it.
+template <class Ch>
+struct Token {
+    std::size_t body;
+    std::size_t end;
+    Ch quote;
 };
 
 template <class Ch>
@@ -47,43 +55,63 @@
     return c == Ch('"') || c == Ch('\'');
 }
 
-// Returns the first match from the left. In a.exe "-dir:C:\x y" with name dir and separator ":",
-// the pattern "-dir:" matches at 7 behind the quotation mark, so end is 7 + 5 = 12, the C, and
-// quote is the mark at 6.
+// Whether the mark at `at` keeps the blanks behind it inside the token that begins at start. A
+// single mark within a word may be an apostrophe, as in o'clock, so it must open the token or
+// follow a colon or an equals sign.
 template <class Ch>
-Found<Ch> findtoken(std::basic_string_view<Ch> cmd, Ch lead, std::basic_string_view<Ch> name,
-                    std::basic_string_view<Ch> sep, bool nocase, bool whole) {
-    std::basic_string<Ch> pattern(1, lead);
-    pattern += name;
-    pattern += sep;
-    for (std::size_t at = 0; at < cmd.size(); ++at) {
-        Ch quote = 0;
-        // A lead character inside a word starts no token, so the "-b" in "a-b" is not taken for an
-        // option.
-        if (at > 0 && !chars::isspace(cmd[at - 1])) {
-            // Right after a quotation mark that itself opens a token, as the
-            // command line quotes an argument with blanks whole.
-            if (!isquote(cmd[at - 1]) || (at > 1 && !chars::isspace(cmd[at - 2]))) continue;
-            quote = cmd[at - 1];
-        }
-        if (!sameat<Ch>(cmd, at, pattern, nocase)) continue;
-        std::size_t end = at + pattern.size();
-        // Keeps "-v" from matching "-verbose". A token opened by a quotation mark may also end at
-        // the same mark.
-        if (whole && end < cmd.size() && !chars::isspace(cmd[end]) && !(quote && cmd[end] == quote)) continue;
-        return {end, quote};
-    }
-    return {};
+bool opensquote(std::basic_string_view<Ch> cmd, std::size_t start, std::size_t at) {
+    if (cmd[at] == Ch('"')) return true;
+    return cmd[at] == Ch('\'') && (at == start || cmd[at - 1] == Ch(':') || cmd[at - 1] == Ch('='));
 }
 
-// The whole line is searched for the dash form before any slash form is considered, so "/x:1 -x:2"
-// yields 2 although the slash stands first.
+// Returns the first token at or behind `at`; its body is cmd.size() when nothing is left.
 template <class Ch>
-Found<Ch> findoption(std::basic_string_view<Ch> cmd, std::basic_string_view<Ch> name,
-                     std::basic_string_view<Ch> sep, bool nocase, bool whole) {
-    Found<Ch> found = findtoken<Ch>(cmd, '-', name, sep, nocase, whole);
-    if (found.end == std::basic_string_view<Ch>::npos) found = findtoken<Ch>(cmd, '/', name, sep, nocase, whole);
-    return found;
+Token<Ch> nexttoken(std::basic_string_view<Ch> cmd, std::size_t at) {
+    while (at < cmd.size() && chars::isspace(cmd[at])) ++at;
+    const std::size_t start = at;
+    for (; at < cmd.size() && !chars::isspace(cmd[at]); ++at) {
+        if (!opensquote(cmd, start, at)) continue;
+        // A mark that is never closed is an ordinary character and hides no token behind it.
+        std::size_t close = cmd.find(cmd[at], at + 1);
+        if (close != std::basic_string_view<Ch>::npos) at = close;
+    }
+    if (start < cmd.size() && isquote(cmd[start])) return {start + 1, at, cmd[start]};
+    return {start, at, 0};
+}
+
+// Returns the place after lead + name + sep, or npos when the token does not begin with them. The
+// caller has checked the lead character. With whole set, the token must also end there.
+template <class Ch>
+std::size_t matchtoken(std::basic_string_view<Ch> cmd, const Token<Ch>& token, std::basic_string_view<Ch> name,
+                       std::basic_string_view<Ch> sep, bool nocase, bool whole) {
+    std::size_t end = token.body + 1;
+    for (auto part : {name, sep}) {
+        if (!sameat<Ch>(cmd, end, part, nocase)) return std::basic_string_view<Ch>::npos;
+        end += part.size();
+    }
+    // Keeps "-v" from matching "-verbose". A token opened by a quotation mark may also end at
+    // the same mark.
+    if (whole && end < cmd.size() && !chars::isspace(cmd[end]) && !(token.quote && cmd[end] == token.quote))
+        return std::basic_string_view<Ch>::npos;
+    return end;
+}
+
+// A dash form anywhere in the line wins over a slash form, so "/x:1 -x:2" yields 2 although the
+// slash stands first. In a.exe "-dir:C:\x y" with name dir and separator ":", the second token has
+// its body at 7, so end is 7 + 5 = 12, the C, and quote is the mark at 6.
+template <class Ch>
+std::optional<Found<Ch>> findoption(std::basic_string_view<Ch> cmd, std::basic_string_view<Ch> name,
+                                    std::basic_string_view<Ch> sep, bool nocase, bool whole) {
+    std::optional<Found<Ch>> slash;
+    for (Token<Ch> token = nexttoken(cmd, 0); token.body < cmd.size(); token = nexttoken(cmd, token.end)) {
+        Ch lead = cmd[token.body];
+        if (lead != Ch('-') && (lead != Ch('/') || slash)) continue;
+        std::size_t end = matchtoken(cmd, token, name, sep, nocase, whole);
+        if (end == std::basic_string_view<Ch>::npos) continue;
+        if (lead == Ch('-')) return Found<Ch>{end, token.quote};
+        slash = Found<Ch>{end, token.quote};
+    }
+    return slash;
 }
 
 // The result says whether the option is present, not whether a value was stored: a null out or a
@@ -94,19 +122,19 @@
     if (!cmdline || !name) return 0;
     static const Ch colon[2] = {':', 0};
     auto cmd = chars::view(cmdline);
-    Found<Ch> found = findoption(cmd, chars::view(name), chars::view(sep ? sep : colon), nocase != 0, false);
-    if (found.end == std::basic_string_view<Ch>::npos) return 0;
+    auto found = findoption(cmd, chars::view(name), chars::view(sep ? sep : colon), nocase != 0, false);
+    if (!found) return 0;
     if (!out) return 1;
     if (size <= 0) return 1;
     // Both -dir:"C:\x y" and "-dir:C:\x y" give C:\x y, but the unquoted -dir:C:\x y gives C:\x.
     // Without quotation marks only the space character ends the value, so "-n: b" gives an empty
     // one.
-    std::size_t at = found.end, end;
+    std::size_t at = found->end, end;
     if (at < cmd.size() && isquote(cmd[at])) {
         Ch quote = cmd[at++];
         end = cmd.find(quote, at);
-    } else if (found.quote) {
-        end = cmd.find(found.quote, at);  // the token's own closing quote
+    } else if (found->quote) {
+        end = cmd.find(found->quote, at);  // the token's own closing quote
     } else {
         end = cmd.find(Ch(' '), at);
     }
@@ -135,10 +163,7 @@
 template <class Ch>
 int hasswitch_t(const Ch* cmdline, const Ch* name, int nocase) {
     if (!cmdline || !name) return 0;
-    return findoption<Ch>(chars::view(cmdline), chars::view(name), {}, nocase != 0, true).end !=
-                   std::basic_string_view<Ch>::npos
-               ? 1
-               : 0;
+    return findoption<Ch>(chars::view(cmdline), chars::view(name), {}, nocase != 0, true) ? 1 : 0;
 }
 
 }  // namespace
